Number reads in content files go wrong at the edges of the 64-bit range. An enum field holding 18446744073709551615 is taken as -1, so it can quietly select a value numbered -1 or be reported with digits the author never wrote. A whole-number read with the widest bounds calls -9223372036854775809 "expected a whole number", although it is whole and merely too small. Enum fields should keep the number as written, and floating values at or beyond 2^63 in magnitude should be reported as out of range. Ordinary reads and existing message texts should stay as they are.

Two reads in this class turn a JSON number into something whole, and each goes wrong near the 64-bit limits. `AsInt(lo, hi)` has its own chain of branches over unsigned, signed and floating values, while `EnumText` reads any integer as `long long` and prints it. Neither fault can crash anything. Both give an author a wrong answer about what the file says, which is the one thing these nodes exist to avoid.

The enum fault is the worse one. `is_number_integer` is also true for unsigned values, so 18446744073709551615 passes the test in `EnumText`, and `get<long long>` then converts it to -1. The text that goes back is "-1". `TryEnum` compares that text with the number of each named value, so an enumeration with a value numbered -1 accepts the field without any report. Without such a value, the report says "unknown value '-1'", and searching the content file for that number finds nothing.

The fault in `AsInt` concerns wording rather than acceptance. Its comment says that integers too long for 64 bits are parsed as floating point and land in the floating branch. That branch compares the double with `static_cast<double>(lo)` and `static_cast<double>(hi)`, and calls anything inside those limits "expected a whole number". The assumption is that a floating value inside the bounds must have been written in floating form.

With the widest bounds that assumption fails. For -9223372036854775809 the stored double is exactly -2^63, because the nearest double swallows the last digit. `static_cast<double>(lo)` is also -2^63 when `lo` is the smallest `long long`, so the comparison holds and the author is told to write a whole number where one already stands. The upper side has a similar flaw: the largest `long long` rounds up to 2^63 as a double, so 9223372036854775808.0 counts as within bounds too.

I could patch the floating branch with one more condition, but the function is already hard to follow. `outOfRange` starts from the overflow marker, is overwritten in one branch and set in others, and the final cast is safe only because a single kind of value can reach it, which needs a comment to explain. Another special case would make that worse. I prefer to separate two questions: what the value is, and whether it fits the caller's bounds.

So I add a file-local `ReadWhole` that sorts a value into four kinds: a whole number that fits `long long`, a number too large for it, a number in floating form, and something that is not a number. It needs nothing from the node, so it can live in the unnamed namespace and the class declaration stays as it is. The overflow marker is checked first and counts as too large, which matches the out-of-range report it gets now.

For the kinds that fit, the result carries `below` and `above`, the whole numbers on either side of the value. For a whole number they are both the number itself; for 2.5 they are 2 and 3. With whole bounds, a value is at least `lo` exactly when `below` is, and at most `hi` exactly when `above` is. The range test therefore happens entirely in `long long`, and the bounds no longer pass through a double, where large ones can be rounded.

Converting a double to `long long` is only defined when the result fits, so `ReadWhole` first requires the magnitude to be under 2^63. Doubles close to that limit are already whole, so `std::floor` and `std::ceil` cannot push one over it. I write the test as a negated less-than, so a NaN would also count as too large instead of reaching the cast, although parsed JSON should not contain one.

There is one ambiguity I have to settle. After parsing, -9223372036854775808.0 and -9223372036854775809 are the same double, so no reader of the tree can tell them apart. I treat both as out of range. The first is refused today as well, because floating form is not accepted, so only its message changes. Telling someone that a huge number is out of range seems more useful than sending them to look for a fraction.

In `AsInt` the order of the two reports matters. With int bounds, 2.5 is called not whole and 1e12 is called out of range, and that has to stay so. I therefore test the range first and the form second. For 1e12, `below` is 1000000000000, which is above the int maximum, so the range report comes first. For 2.5 both neighbours are within the bounds, so the value goes on to "expected a whole number". A text or a boolean skips the range test, because its zero fields mean nothing.

For enums I considered going through `ReadWhole` as well, but it would answer only that the number is too large, and `EnumText` would then have to report something itself. The unknown-value report in `TryEnum` already fits; it only needs the right digits. `dump` on an integer value writes exactly those, signed or unsigned, so 18446744073709551615 stays "18446744073709551615". It then matches no value numbered -1 and appears in the report as written. The number 3 still arrives as "3", and -1 still arrives as "-1".

One kind of enumeration could notice the difference: an unsigned 64-bit one with a named value above the `long long` maximum. `TryEnum` casts each value to `long long` before printing it, so such a value is reachable by number today only because both sides wrap. `NC_ENUM_CLASS` declares enumerations without an underlying type, which makes them int, so this is probably not a case that exists. It is worth a quick search of the hand-written tables all the same.

The out-of-range wording is spelled out separately in `Field`, `AsInt`, `AsDouble` and `AsFloat`. Since this work is about which number gets which report, I give the text one constant, `kOutOfRange`, and use it in those four places. The characters are the same, so tests or tools that compare messages see no difference. It is a character array rather than a `string_view`, so the conditional expression in `Field` still converts to `std::string` without a further cast.

A test should cover an enumeration with a value numbered -1: the field 18446744073709551615 must fall back and be reported with all its digits, while a plain -1 still selects the value. For `AsInt` with the full `long long` bounds, -9223372036854775809 and 9223372036854775808.0 should be out of range, and both exact limits written as integers should be returned. With int bounds, 2.0 and 2.5 should remain "expected a whole number" and 1e12 and 1e400 "number out of range". A bound pair such as 1 to 10 with 0, 1, 10 and 11 pins down that both ends are inclusive.

@@ -13,6 +13,50 @@
 
 namespace engine {
 namespace {
+// The one wording for a number that its reader cannot hold.
+constexpr char kOutOfRange[] = "number out of range";
+
+// What a value turns out to be when it is read as a whole number.
+enum class WholeKind {
+    Whole,         // an integer that long long holds
+    TooLarge,      // a number beyond long long, on either side
+    FloatingForm,  // within long long but not an integer in the tree: 2.5, and also 2.0
+    NotANumber,
+};
+
+struct WholeNumber {
+    WholeKind kind;
+    // The whole numbers on either side of the value, both equal to it when it is whole itself.
+    // Comparing these with whole bounds is exact, while turning the bounds into doubles is not.
+    // Meaningless for TooLarge and NotANumber.
+    long long below = 0;
+    long long above = 0;
+};
+
+WholeNumber ReadWhole(const ContentNode::Json& v) {
+    if (ContentReader::IsOverflowMarker(v)) return {WholeKind::TooLarge};
+    // The unsigned test comes first because is_number_integer is also true for unsigned values,
+    // and reading a huge one as signed would change it.
+    if (v.is_number_unsigned()) {
+        const auto u = v.get<unsigned long long>();
+        if (u > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) return {WholeKind::TooLarge};
+        const auto n = static_cast<long long>(u);
+        return {WholeKind::Whole, n, n};
+    }
+    if (v.is_number_integer()) {
+        const auto n = v.get<long long>();
+        return {WholeKind::Whole, n, n};
+    }
+    if (v.is_number_float()) {
+        // Integers too long for 64 bits are parsed as floating point and land here too. One just
+        // below the long long range is rounded to exactly -2^63, so that value counts as too large.
+        const double d = v.get<double>();
+        if (!(std::fabs(d) < 0x1p63)) return {WholeKind::TooLarge};
+        return {WholeKind::FloatingForm, static_cast<long long>(std::floor(d)), static_cast<long long>(std::ceil(d))};
+    }
+    return {WholeKind::NotANumber};
+}
+
 // Tells Field whether the caller wanted a number, which decides how an overflow marker is worded:
 // "number out of range" or "expected ...".
 bool IsNumberTest(bool (ContentNode::Json::*is)() const noexcept) {
@@ -63,7 +107,7 @@
     // The marker is itself a JSON string, so it has to be caught before the type test, or
     // is_string would accept it as authored text.
     if (ContentReader::IsOverflowMarker(*it)) {
-        Problem(field, IsNumberTest(is) ? "number out of range" : "expected " + std::string(expected));
+        Problem(field, IsNumberTest(is) ? kOutOfRange : "expected " + std::string(expected));
         return nullptr;
     }
     if (!((*it).*is)()) {
@@ -74,42 +118,21 @@
 }
 
 // Both bounds are inclusive. Fractions and numbers written in floating form are refused, even 2.0.
-// The unsigned test comes first because is_number_integer is also true for unsigned values, and
-// reading a huge one as signed would change it.
 std::optional<long long> ContentNode::AsInt(long long lo, long long hi) const {
     if (!value_) return std::nullopt;
-    const Json& v = *value_;
-    bool outOfRange = ContentReader::IsOverflowMarker(v);
-    if (v.is_number_unsigned()) {
-        unsigned long long u = v.get<unsigned long long>();
-        // The sign checks on hi and lo keep a negative bound from turning into a huge unsigned
-        // number in the comparisons.
-        outOfRange = hi < 0 || u > static_cast<unsigned long long>(hi) ||
-                     (lo > 0 && u < static_cast<unsigned long long>(lo));
-    } else if (v.is_number_integer()) {
-        long long n = v.get<long long>();
-        if (n < lo || n > hi) outOfRange = true;
-        else return n;
-    } else if (v.is_number_float()) {
-        // Integers too long for 64 bits are parsed as floating point and land here too. With int
-        // bounds, 2.5 is reported as not whole, while 1e12 is reported as out of range.
-        double d = v.get<double>();
-        if (d >= static_cast<double>(lo) && d <= static_cast<double>(hi)) {
-            Problem("expected a whole number");
-            return std::nullopt;
-        }
-        outOfRange = true;
-    } else if (!outOfRange) {
+    const WholeNumber n = ReadWhole(*value_);
+    // The range is tested before the form: with int bounds, 1e12 is reported as out of range,
+    // while 2.5 is reported as not whole.
+    const bool outside = n.kind != WholeKind::NotANumber && (n.below < lo || n.above > hi);
+    if (n.kind == WholeKind::TooLarge || outside) {
+        Problem(kOutOfRange);
+        return std::nullopt;
+    }
+    if (n.kind != WholeKind::Whole) {
         Problem("expected a whole number");
         return std::nullopt;
     }
-    if (outOfRange) {
-        Problem("number out of range");
-        return std::nullopt;
-    }
-    // Only an unsigned value within the bounds gets here; it is at most hi, so the cast cannot
-    // overflow.
-    return static_cast<long long>(v.get<unsigned long long>());
+    return n.below;
 }
 
 std::optional<int> ContentNode::AsInt() const {
@@ -121,7 +144,7 @@
 std::optional<double> ContentNode::AsDouble() const {
     if (!value_) return std::nullopt;
     if (ContentReader::IsOverflowMarker(*value_)) {
-        Problem("number out of range");
+        Problem(kOutOfRange);
         return std::nullopt;
     }
     if (!value_->is_number()) {
@@ -137,7 +160,7 @@
     // A value such as 1e39 fits a double but not a float, and converting it would be undefined
     // behaviour, so the range is checked before the cast.
     if (!std::isfinite(*d) || std::fabs(*d) > std::numeric_limits<float>::max()) {
-        Problem("number out of range");
+        Problem(kOutOfRange);
         return std::nullopt;
     }
     return static_cast<float>(*d);
@@ -225,7 +248,9 @@
     auto it = value_->find(field);
     // A whole number is passed on as decimal text, which TryEnum compares with the numbers of the
     // named values: 3 and "3" both arrive as "3".
-    if (it != value_->end() && it->is_number_integer()) return std::to_string(it->get<long long>());
+    // dump writes the digits of signed and unsigned values alike, so a number above the long long
+    // range cannot wrap around to the number of a negative value.
+    if (it != value_->end() && it->is_number_integer()) return it->dump();
     const Json* v = Field(field, true, &Json::is_string, "a name");
     if (!v) return std::nullopt;
     return v->get<std::string>();
